The tests for the exit status text feed it wait statuses that the test file composes by hand, and nothing checks that those numbers are what the system produces. If an encoding were wrong, the expected texts could pass for statuses that no child ever has. Please have the exit codes and the terminating signals used in the text tests, including the real-time one, confirmed against children that really end that way. An exit code too large for the status should be covered too. Core-dump statuses should at least agree with the system's own reading of them, without depending on the machine's core settings.

The expectations for exit_status_text rest on small constexpr helpers. killed masks a signal number with 0x7f, and killed_with_core does the same and sets bit 0x80. The tests pass those numbers to the function and compare the text. What the present lines never establish is that the numbers are real wait statuses. In the program the function is meant for the raw status that Child::wait returns, so the helpers carry an assumption about the kernel that the tests state only in comments.

The weakness is one of shared error. If a helper and exit_status_text misread the layout in the same way, the test would pass and a person would still read a wrong text for a real child. The encodings look right to me, so I expect no change in any result. The need is for evidence that ties the hand-made values to an actual child, at the places where those values are used.

The most direct evidence is to fork a child, let it end in a known way and compare what waitpid stores with what the helper computes. I compare the statuses rather than repeating the text expectations. For code 3, the present test only shows that exited(3) gives "exit status: 3". With the new check, a child calls _exit(3), the kernel reports 0x300, and exited(3) has to equal that number. Together with the existing text check, this covers the whole path without a second copy of the strings.

I could start these children through platform::spawn, but I prefer a plain fork here. spawn needs the absolute path of some program that exits or dies on request, which makes the test depend on what is installed. It would also mix a failure in spawning with a failure in the status text. A forked child that runs one function needs neither. I pass that function as a pointer, so _exit serves directly for exit codes and a small function die_of serves for signals.

The signal children need some care, because a forked child inherits dispositions and the signal mask. A test run started under nohup ignores SIGHUP, and some launchers ignore SIGPIPE, so a bare raise could return and leave the child alive. die_of therefore restores the default disposition and empties the mask before it raises the signal. For SIGKILL the call to signal fails, which is harmless because that signal cannot be ignored anyway. If raise did return, the child would leave with code 127, and the comparison with killed would fail instead of the child running on into the rest of the tests. Everything the child calls is async-signal-safe.

The parent has to tell a failed system call from a surprising status. waitpid is retried on EINTR. If fork fails, waitpid must not run at all, since a pid of -1 would mean any child. In both failure cases the helper records a test failure with last_os_error and returns -1, so the reader sees the OS text as well as the mismatch.

Among the exit codes, 0, 1, 3 and 255 are the ones whose texts are already pinned. The comment beside 255 says that only eight bits are kept, and nothing tests that today. A child that exits with 256 + 3 shows it: the kernel drops the upper bits, so the status equals exited(3) and not some larger value. For signals I take the four named ones and SIGRTMIN + 2. That last value is computed at run time, so checking it against a real death is worth more than for a fixed number. By default all five end the process without a core, so plain killed is the right comparison.

Core dumps are different. Whether a child that dies of SIGABRT really leaves a core depends on resource limits and on the core pattern of the machine, so a forked child would make the test pass in one place and fail in another. There I ask the macros from sys/wait.h instead. For SIGABRT the helper gives 0x86, and WIFSIGNALED, WTERMSIG and WCOREDUMP should read it as a death by signal 6 with a core. SIGSEGV gives 0x8b, which should read as signal 11 with a core. This is weaker than a real child, but it is deterministic.

The existing expectations all stay as they are, and the new checks sit in the tests whose values they confirm. The only new include is unistd.h, for fork and _exit. WCOREDUMP is an extension rather than strict POSIX, but glibc provides it and g++ enables it by default, so I see no need for a guard around it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,12 +19,48 @@
 // Bit 0x80 marks a core dump: signal 6 gives 0x86.
 constexpr int killed_with_core(int signal) { return (signal & 0x7f) | 0x80; }
 
+// Ends the calling process by `signal`, even when the test run was started with it ignored or
+// blocked, which a forked child inherits.
+void die_of(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    raise(signal);
+}
+
+// The status the kernel reports for a forked child that calls end(argument). The encodings above
+// are compared with it.
+int status_of_child(void (*end)(int), int argument) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        end(argument);
+        _exit(127);  // only reached when `end` did not end the child
+    }
+    int status = 0;
+    pid_t reaped = pid;
+    if (pid > 0) {
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped < 0) {
+        ADD_FAILURE() << platform::last_os_error();
+        return -1;
+    }
+    return status;
+}
+
 TEST(ExitStatusText, NormalExit) {
     EXPECT_EQ(platform::exit_status_text(exited(0)), "exit status: 0");
     EXPECT_EQ(platform::exit_status_text(exited(1)), "exit status: 1");
     EXPECT_EQ(platform::exit_status_text(exited(3)), "exit status: 3");
     // The largest code the status has room for, since only eight bits of it are kept.
     EXPECT_EQ(platform::exit_status_text(exited(255)), "exit status: 255");
+    for (const int code : {0, 1, 3, 255}) {
+        EXPECT_EQ(status_of_child(_exit, code), exited(code));
+    }
+    EXPECT_EQ(status_of_child(_exit, 256 + 3), exited(3));
 }
 
 TEST(ExitStatusText, SignalWithItsName) {
@@ -31,6 +68,9 @@
     EXPECT_EQ(platform::exit_status_text(killed(SIGTERM)), "signal: 15 (SIGTERM)");
     EXPECT_EQ(platform::exit_status_text(killed(SIGPIPE)), "signal: 13 (SIGPIPE)");
     EXPECT_EQ(platform::exit_status_text(killed(SIGHUP)), "signal: 1 (SIGHUP)");
+    for (const int signal : {SIGKILL, SIGTERM, SIGPIPE, SIGHUP}) {
+        EXPECT_EQ(status_of_child(die_of, signal), killed(signal));
+    }
 }
 
 TEST(ExitStatusText, SignalWithoutAKnownNameHasNoParentheses) {
@@ -38,6 +78,7 @@
     // expected number is computed instead of written out.
     EXPECT_EQ(platform::exit_status_text(killed(SIGRTMIN + 2)),
               "signal: " + std::to_string(SIGRTMIN + 2));
+    EXPECT_EQ(status_of_child(die_of, SIGRTMIN + 2), killed(SIGRTMIN + 2));
 }
 
 TEST(ExitStatusText, CoreDump) {
@@ -45,6 +86,14 @@
               "signal: 6 (SIGABRT) (core dumped)");
     EXPECT_EQ(platform::exit_status_text(killed_with_core(SIGSEGV)),
               "signal: 11 (SIGSEGV) (core dumped)");
+    // Whether a real child leaves a core depends on the machine's limits and settings, so the
+    // system's macros confirm this encoding instead.
+    for (const int signal : {SIGABRT, SIGSEGV}) {
+        const int status = killed_with_core(signal);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(WCOREDUMP(status));
+    }
 }
 
 TEST(ExitedSuccessfully, OnlyExitStatusZero) {
